When the window benchmark fails, it says too little, and sometimes something false. Any message from the window ends in "the conversion did not complete", even if the table was made. An unpainted pane is not identified. Peak memory that cannot be read is printed as 0, and figures that cannot be written to standard output still end in success. Each of these failures should give its specific reason on standard error and exit with 1, and errors the window reports should be distinguishable from its information messages. The figures' format and the usage error must stay as they are.

The benchmark exists to produce a handful of figures that run.sh sets beside those of the command-line converter, so a run has to end either in figures that can be trusted or in a clear statement of why there are none. The present code falls short in both respects. Some failures are reported with a message too vague to act on, and two failures are not reported at all.

The vague part is the check after the click. A single condition joins three facts: `window.messages` is not zero, `Button4` is not enabled, or the text of `Memo2` is empty. All three lead to "the conversion did not complete". For the first fact, that sentence can be false. `showMessage` counts every message and ignores its `MessageKind`, so an information message about a source that converts perfectly well is enough to trigger it. The window probably does show such messages for some sources, since its message kinds include `kInformation` as well as `kCritical`.

I still want any message to end the run with status 1. In the real program a message is a modal box that waits for the user, so a time that includes one is not the time of a plain click. What has to change is the wording, not the decision. The line will say how many messages the window showed and that no figures are given for that reason, and "the conversion did not complete" will be kept for the two facts that really indicate it.

Take a source that converts but makes the window show one information message. Today standard error holds "the window says: ..." followed by "the conversion did not complete", although `Button4` is enabled and `Memo2` is full. With the new lines the second line reads "the window showed 1 message(s), so no figures are given", and nothing is said about the conversion. If the window shows one critical message instead, and the step leaves `Button4` disabled and `Memo2` empty, the output is "the window reports an error: ..." and then three lines, one for each fact. I print all that apply instead of stopping at the first, because together they show how far the step got.

The difference between "says" and "reports an error" comes from the `kind` argument that `showMessage` already receives. I leave the information wording as it is and give critical messages their own. Counting the two kinds separately would also be possible, but the result of the run would be the same for both, so one counter is enough.

The paint check has the same flaw on a smaller scale: `left.paints` and `right.paints` are separate counters, yet the message says only "a pane was not painted". Naming the left or the right pane costs two more conditions. I keep this check behind the conversion checks, as it is now, so that a failed conversion is not followed by remarks about painting that would only distract from the cause.

The silent failures are worse, because they look like results. `PeakKib` ignores what `getrusage` returns. Since `usage` is zero-initialised, a failed call returns 0, and the output would say `peak_kib 0` or `base_kib 0` as if that had been measured. Such a failure is unlikely with `RUSAGE_SELF`, but a zero would quietly spoil any subtraction of the two figures. I let `PeakKib` return a `bool` and fill in the value through a reference, so that the caller cannot take a failure for a number. Returning a negative number as a marker would be shorter, but it could be printed just as easily as the zero is today. The reading before the click is checked before the clock starts, so the check adds nothing to the measured time.

The other silent failure is the output itself. The result of `std::printf` is dropped and `main` returns 0. Checking that result alone would not be enough: when standard output is a file or a pipe, the text normally sits in the buffer, and the write happens only when the program exits. With standard output sent to `/dev/full`, the present code therefore ends with status 0 and no figures anywhere. I check the result and then call `std::fflush`, so the same run ends with status 1 and "the figures cannot be written: " followed by the system's text for the error. Both places that use `errno` copy it first, before building the string can disturb it.

All these lines need the program's prefix, so a small `PrintProblem` function writes it in one place and takes the rest as a `std::string`. The second peak reading moves out of the argument list of `std::printf`, since it can now fail and has to be checked before anything is printed. The format string and the order of the five figures stay exactly the same, so whatever reads them is unaffected.

The exit statuses become something that a script can rely on, so I describe them in the comment at the top: 0 once the figures are written, 2 for a wrong command line, and 1 for everything else that stops the measurement. Neither kind of failure changes its number, except that an unreadable peak and a failed write now give 1 instead of 0. The old sentence about an unpainted pane disappears, so it still has to be checked that run.sh does not look for that text.

A test should pin down the cases that are easy to bring about from outside. A path that does not exist should give status 1, a line with the window's own message and the line with the message count, and nothing on standard output. A good source with standard output sent to `/dev/full` should give status 1 and the line about the figures. A good source with normal output should still print its five lines and exit with 0. The `getrusage` failure is hard to provoke, so I would rely on reading the code there.

@@ -8,14 +8,20 @@
 // the click until both panes have painted, and the process's peak resident
 // memory before the click and at the end. bench/window/run.sh runs it beside
 // kelvaro-convert on the same file.
+//
+// Exits with 0 once the figures are written, with 2 for a wrong command line,
+// and with 1 when the click cannot be measured or its figures cannot be
+// written; the reasons are then on standard error.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/file_name_edit.h"
@@ -25,10 +31,22 @@
 
 namespace {
 
-long PeakKib() {
+// Tells on standard error why the run gives no figures.
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "kelvaro-window-bench: %s\n", problem.c_str());
+}
+
+// Puts the process's peak resident memory so far into `kib`. False, with the
+// reason printed, when the system does not tell it.
+bool PeakKib(long& kib) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;  // KiB on Linux
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int error = errno;
+    PrintProblem(std::string("the peak memory cannot be read: ") + std::strerror(error));
+    return false;
+  }
+  kib = usage.ru_maxrss;  // KiB on Linux
+  return true;
 }
 
 // Counts the paint events that reach a pane or any widget inside it.
@@ -54,9 +72,10 @@
   int messages = 0;
 
  protected:
-  void showMessage(kelvaro::MessageKind, const QString& text) override {
+  void showMessage(kelvaro::MessageKind kind, const QString& text) override {
     ++messages;
-    std::fprintf(stderr, "kelvaro-window-bench: the window says: %s\n", qUtf8Printable(text));
+    const bool is_error = kind == kelvaro::MessageKind::kCritical;
+    PrintProblem((is_error ? "the window reports an error: " : "the window says: ") + text.toStdString());
   }
 };
 
@@ -80,7 +99,8 @@
   window.Button3->setEnabled(true);
   PaintCounter left(*window.Memo1);
   PaintCounter right(*window.Memo2);
-  const long base_kib = PeakKib();
+  long base_kib = 0;
+  if (!PeakKib(base_kib)) return 1;
 
   const auto start = std::chrono::steady_clock::now();
   window.Button3->click();
@@ -88,16 +108,32 @@
   QApplication::processEvents();
   const auto end = std::chrono::steady_clock::now();
 
-  if (window.messages != 0 || !window.Button4->isEnabled() || window.Memo2->paneText().empty()) {
-    std::fprintf(stderr, "kelvaro-window-bench: the conversion did not complete\n");
+  // A message of any kind would have waited for the user, so it spoils the
+  // time even when the table was made.
+  const bool can_save = window.Button4->isEnabled();
+  const bool no_table = window.Memo2->paneText().empty();
+  if (window.messages != 0) {
+    PrintProblem("the window showed " + std::to_string(window.messages) + " message(s), so no figures are given");
+  }
+  if (!can_save) PrintProblem("the conversion did not complete: the save button is not enabled");
+  if (no_table) PrintProblem("the conversion did not complete: the right pane is empty");
+  if (window.messages != 0 || !can_save || no_table) return 1;
+
+  if (left.paints == 0) PrintProblem("the left pane was not painted");
+  if (right.paints == 0) PrintProblem("the right pane was not painted");
+  if (left.paints == 0 || right.paints == 0) return 1;
+
+  long peak_kib = 0;
+  if (!PeakKib(peak_kib)) return 1;
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  const int written = std::printf(
+      "click_seconds %.3f\npeak_kib %ld\nbase_kib %ld\nleft_pane_bytes %zu\nright_pane_bytes %zu\n", seconds, peak_kib,
+      base_kib, window.Memo1->paneText().size(), window.Memo2->paneText().size());
+  // Into a file or a pipe the figures are written only by the flush.
+  if (written < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    PrintProblem(std::string("the figures cannot be written: ") + std::strerror(error));
     return 1;
   }
-  if (left.paints == 0 || right.paints == 0) {
-    std::fprintf(stderr, "kelvaro-window-bench: a pane was not painted\n");
-    return 1;
-  }
-  const double seconds = std::chrono::duration<double>(end - start).count();
-  std::printf("click_seconds %.3f\npeak_kib %ld\nbase_kib %ld\nleft_pane_bytes %zu\nright_pane_bytes %zu\n", seconds,
-              PeakKib(), base_kib, window.Memo1->paneText().size(), window.Memo2->paneText().size());
   return 0;
 }
